A test whose body runs in a process of its own can hang the whole test program: if that child never ends, for example because playback never reaches the point the body waits for, the parent waits forever and no failure names the test.

The parent should give up after a generous time, five minutes by default, end the child and fail the test with a message that says so, even if the child had asked for a skip. Setting `QUORVEL_WAVE_CHILD_SECONDS` should choose another whole number of seconds, with 0 meaning no limit, so that someone can debug a child at leisure.

After `posix_spawn` succeeds, `RunChild` calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, and nothing bounds it. A child stuck in its body, or stuck while it shuts down after the body, therefore stops the parent as well. The remaining tests of the program do not run, and the only symptom is a run that stands still. These children play sound through OpenAL, and a body that waits for output to reach a certain point is exactly the kind of code that can wait forever when something breaks.

The parent is the right place for the limit. A watchdog inside the child would share the process that is stuck, and it would need every body to cooperate. The parent already holds the pid and already turns the child's end into a result, so it can decide that enough time has passed and still produce an ordinary failure that carries the test's name.

POSIX offers no `waitpid` with a timeout. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test program. Polling with `WNOHANG` and a short sleep is simpler and leaves no global state behind. I choose 20 milliseconds between polls. That delays noticing a finished child by roughly that much at worst, which is small next to starting a process and playing sound. When the limit is 0, the loop is skipped entirely and the blocking `waitpid` runs just as it does today.

The default has to be long enough that no healthy test meets it. The wave writer delivers its output in time, so a child lasts about as long as the sound it plays, and the bodies probably play for seconds. Five minutes leaves a wide margin even on a slow machine. It is still worth checking that no existing body comes near that length, because such a test would start to fail.

A fixed limit would get in the way of somebody who stops the child in a debugger, so the limit has to be adjustable without a rebuild. The file already uses environment variables named with the `QUORVEL_WAVE_CHILD_` prefix, and `QUORVEL_WAVE_CHILD_SECONDS` fits beside them. The value is read with `strtol`, and it counts only if the whole text is a number that is not negative. Anything else falls back to the default, because a typing mistake should not silently remove the limit. With `atoi`, a value such as `abc` would become 0 and do exactly that.

Take a child that never ends, with the variable set to 10. Under the present code the parent stays in `waitpid` for good. Under the new code the parent polls, finds after 10 seconds that the child is still running, sends `SIGKILL`, collects the child with a blocking `waitpid`, and fails the test with a message that gives the 10 seconds and names the variable. Now take a child that exits with status 0 after 2 seconds under the default limit. A poll returns its pid, `status` holds the normal exit, and the checks that follow see the same values as before.

Two details around the limit need care. The child may end by itself between the last poll and the kill. It then stays a zombie until it is collected, so the signal has no effect and the final `waitpid` returns its real status. I count the run as timed out only when that status says a signal ended it, so a child that just made it is judged by its own result. The other detail is arithmetic: a huge number of seconds would overflow if it were converted to the clock's finer unit. I therefore cast the elapsed time to whole seconds and compare in seconds.

The order of the checks matters too. Right after the wait, the parent looks for the `skipped` file and skips if it exists. The tests call `child.Skipped` and return at once, so a child could leave that file and then hang while closing down. If the skip came first, the hang would be hidden behind a harmless reason. The timeout check therefore comes before it, as an `ASSERT_FALSE` that returns from `RunChild`. The child has been collected by then in either case, so the existing comment about its folder being complete stays true. The comment at the top of the file describes how the parent reaches its verdict, and it has to mention the limit.

A check of this behaviour should pin three things: a body that sleeps past a limit of 1 second fails with the timeout message, the same body with the limit at 0 is allowed to finish, and a child that calls `Skipped` and ends promptly still gives a skip. The first case needs a test that is expected to fail, so trying it by hand with a temporary sleep is probably the practical way. The callers need no change, since neither the constructors nor `Skipped` behave differently towards them.

@@ -5,16 +5,20 @@
  * a variable names the folder, and it takes its folder and file from the environment. The two
  * processes talk only through that folder: the child's Skipped leaves a file there, which the
  * parent turns into a skip once the child has exited; otherwise the parent expects exit status 0.
+ * A child still running at the time limit is killed and fails the test, whatever it left there.
  */
 #include "platform/sound/wave_child.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/wave_writer.h"
@@ -26,6 +30,41 @@
 namespace {
 constexpr const char* kFolderVariable = "QUORVEL_WAVE_CHILD_FOLDER";
 constexpr const char* kFileVariable = "QUORVEL_WAVE_CHILD_FILE";
+// Set by hand, to give the child more or less time; 0 waits without end, as for a debugger.
+constexpr const char* kSecondsVariable = "QUORVEL_WAVE_CHILD_SECONDS";
+// Meant to be far longer than any body plays, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Anything but a whole number of seconds, 0 or more, leaves the default.
+std::chrono::seconds WaitLimit() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kDefaultLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 0 ? std::chrono::seconds(seconds) : kDefaultLimit;
+}
+
+// waitpid, but the child is killed once `limit` has passed; `timedOut` says whether it was.
+pid_t WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+    timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (limit.count() > 0) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared in seconds: a huge limit would overflow in the clock's own unit.
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            kill(pid, SIGKILL);
+            const pid_t killed = waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = killed == pid && WIFSIGNALED(status);
+            return killed;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return waitpid(pid, &status, 0);
+}
 }  // namespace
 
 // In the child, the environment decides: `writer` and `file` are ignored, and folder and file are
@@ -73,8 +112,14 @@
     char* argv[] = {program.data(), filterArgument.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const std::chrono::seconds limit = WaitLimit();
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool timedOut = false;
+    ASSERT_EQ(WaitForChild(pid, limit, status, timedOut), pid);
+    // Before the skip, which would hide a child that hangs after calling Skipped.
+    ASSERT_FALSE(timedOut) << "the test's run in a process of its own was still going after "
+                           << limit.count() << " s and was killed; " << kSecondsVariable
+                           << " sets another limit, 0 for none";
     // GTEST_SKIP only returns from here. The child has already exited, so its folder is complete.
     if (std::filesystem::exists(owned_->path() / "skipped")) GTEST_SKIP() << owned_->Read("skipped");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
